The AES tests against the peer archiver do more work than their checks need. The encoder direction builds a separate archive for each of the three strengths and starts the peer program three times on each, so starting processes probably dominates its time. In the decoder direction, decodes that are judged only by being refused still collect their content, and the stored bytes are copied for each damaged position. Make these tests cheaper to run. Every strength must still be accepted with the right password, refused with a wrong one, and extracted byte for byte.

The hot path in a test file is whatever the tests repeat, so I start by counting the repeated work. In the `AesToPeer` test the loop over strengths 1, 2 and 3 does everything inside its body. It encodes the content, creates a `TempDir`, writes `x.zip`, and then calls `ovktest::Run` three times: a test with `-ppass`, a test with `-pwrong`, and an extraction. That makes nine process launches for one test.

I have no timings, but the shape of the work suggests where the time goes. The content is 100000 random bytes plus 300000 repeated ones, which is little to compress, encipher or compare. Each `Run` starts a shell and then the peer program, which has to load, open the archive and derive keys before it does anything useful. Launches are therefore probably the largest cost, and they are the first thing to reduce.

The reason for three archives is that `OneEntryZip` can only describe one entry. The name is fixed as "f" with a name length of 1, the local header's offset in the central header is fixed at 0, and the end record says one entry on the disk and one in all. As long as those values are constants, each strength needs an archive of its own, and each archive needs its own launches.

So I let the archive hold several entries. `OurZip` keeps the local part, the central directory and an entry count. `AddEntry` appends one entry under a given name, and `Finished` joins the two parts and puts the end record after them. The field layout stays as it is. The name length, the offset and the two entry counts now come from the data instead of being constants.

The offset is the value that is easiest to get wrong. It must be the length of the local part before the new entry is appended, so `AddEntry` reads `zip.local.size()` first and writes the central header before it touches `zip.local`. Suppose the stored bytes for strength 1 are 100300 long. Under the present lines any entry has offset 0, which is right only because it stands alone. Under the new lines "f1" has offset 0, and "f2" has 100343, which is the 30-byte header, the 2-byte name, the 11-byte extra field and the stored bytes together.

The central directory grows in the same way. One entry named "f" takes 58 bytes there today: 46 fixed bytes, 1 for the name and 11 for the extra field. With two-character names each entry takes 59, so the end record gives a directory size of 177 for three entries and a count of 3 in both places. The directory's own offset is still the length of the whole local part, since the directory follows it directly.

With one archive, the right password needs a single test run. The exit code is 0 only when the entries all check out, so that one run makes the same demand as three separate runs did. Extraction also needs one run, after which I compare "f1", "f2" and "f3" with the content one by one. A wrong result for one strength is therefore still reported with its number.

The wrong password cannot be merged like that. The check there is that the exit code is not 0, and one refused entry is enough to produce it. A single run over all three entries would pass even if two strengths accepted any password. I therefore keep one run per strength and name the entry on the command line, so that only that entry is tested. This gives one run for the right password, three for the wrong one and one for extraction: five launches instead of nine.

Naming the entry has a useful side effect. If the name did not match anything in the archive, the peer would have nothing to refuse and would probably exit with 0, which fails the `EXPECT_NE`. A mistake in the names thus shows up as a failure and does not pass silently.

A merged run says less when it fails, because the exit code no longer belongs to one strength. `CommandResult` carries standard output and standard error together, so I stream `output` into the messages of the right-password test and of the extraction. The `-bso0` switch silences only the normal output, so the error text, which probably names the failing entry, should still be there.

I considered dropping the right-password test because the extraction verifies the same data, but that would remove a check, and one extra launch is a fair price for it. I also considered compressing the blocks once and enciphering them three times. That would mean copying the loop that `ovktest::EncodeInBlocks` already has into this file, for a small saving, so I leave the encoding as it is. It keeps one `CipherHolder` per strength and the same salt seed.

The decoder direction has a smaller waste of the same kind. The decode with "Pass" and the two decodes of damaged bytes are judged by `verified` alone, yet `DecodeInPieces` gathers their content because `keepContent` defaults to true. When only the last byte is flipped, the decoder probably delivers nearly the whole content before it refuses the entry, so all of that is appended to a string nobody reads. Passing false skips the appending and does not affect how `verified` is computed.

The damaged bytes also get a fresh copy of `e.stored` for each of the two positions. One copy is enough if the bit is flipped again after the decode, because XOR with 1 undoes itself. A byte 0x41 becomes 0x40 for the decode and returns to 0x41 afterwards. Without the second flip the last-byte case would also carry the damage in the middle and would no longer test the authentication code on its own, so I note the reason beside that line.

The tests pin down what they did before: acceptance of the three strengths, refusal of each one separately, and identical extracted bytes. The peer now also has to find second and third entries through their offsets, so a wrong offset or count in `AddEntry` or `Finished` should make the right-password run or the extraction fail. I also adjust the comments that speak of a single entry, and include `<string>` for `std::to_string`.

@@ -1,7 +1,10 @@
 // WinZip AES against a peer in both directions: entries 7-Zip enciphers
-// decode piece by piece, and an entry our encoder writes passes 7-Zip's test
-// with the right password and fails it with a wrong one.
+// decode piece by piece, and the entries our encoder writes, one per strength
+// in a single archive, pass the peer's test with the right password and fail
+// it with a wrong one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PieceFeed.h"
 #include "coding/Crc32.h"
@@ -16,8 +19,8 @@
 using ovktest::RandomBytes;
 using ovktest::TempDir;
 
-// FirstEntry expects this method number in the local header, and OneEntryZip writes it into both
-// headers. The content's own method is carried in the AES extra record instead.
+// FirstEntry expects this method number in the local header, and AddEntry writes it into both
+// headers of an entry. The content's own method is carried in the AES extra record instead.
 constexpr std::uint16_t kMethodAes = 99;
 constexpr std::uint16_t kAesExtraId = 0x9901;
 
@@ -115,14 +118,16 @@
     EXPECT_TRUE(d.verified);
     EXPECT_TRUE(d.content == content);
   }
+  // The decodes from here on are judged by verified alone, so none of them keeps its content.
   // This password differs from the right one only in case.
-  EXPECT_FALSE(ovktest::DecodeInPieces("Pass", e.coding, e.stored, 3, 5000).verified);
+  EXPECT_FALSE(ovktest::DecodeInPieces("Pass", e.coding, e.stored, 3, 5000, false).verified);
   // Flipping a bit in the middle damages the enciphered data, and flipping the last byte damages
   // the trailing authentication code. Either way the entry must come out unverified.
+  std::string damaged = e.stored;
   for (const std::size_t at : {e.stored.size() / 2, e.stored.size() - 1}) {  // data, authentication code
-    std::string damaged = e.stored;
     damaged[at] ^= 1;
-    EXPECT_FALSE(ovktest::DecodeInPieces("pass", e.coding, damaged, 4, 5000).verified) << at;
+    EXPECT_FALSE(ovktest::DecodeInPieces("pass", e.coding, damaged, 4, 5000, false).verified) << at;
+    damaged[at] ^= 1;  // whole again, so that the next position is the only damage
   }
 }
 
@@ -141,34 +146,58 @@
   return out;
 }
 
-// A ZIP of one deflated AE-2 entry named "f", dated 1 January 1980.
-std::string OneEntryZip(const std::string& stored, std::uint32_t size, std::uint8_t strength) {
+// A ZIP under construction: the local headers with their stored bytes, the central headers that
+// will follow them, and the number of entries in both.
+struct OurZip {
+  std::string local;
+  std::string central;
+  std::uint16_t entries = 0;
+};
+
+// Adds one deflated AE-2 entry, dated 1 January 1980; size is that of its content.
+void AddEntry(OurZip& zip, const std::string& name, const std::string& stored, std::uint32_t size,
+              std::uint8_t strength) {
   // The AES record is an id and a data length of 7: vendor version 2, "AE", strength and method 8.
   // With its 4-byte header the field is 11 bytes, the extra length given in shared.
   const std::string extra =
       Fields({{2, kAesExtraId}, {2, 7}, {2, 2}}) + "AE" + static_cast<char>(strength) + Fields({{2, 8}});
   // From the version needed (5.1 for AES) to the extra field's length; no CRC-32.
   const std::string shared = Fields({{2, 51}, {2, 1}, {2, kMethodAes}, {2, 0}, {2, 0x21}, {4, 0},
-                                     {4, static_cast<std::uint32_t>(stored.size())}, {4, size}, {2, 1}, {2, 11}});
-  // The local header is the signature, the shared fields, the one-byte name, the extra field and
-  // then the stored bytes. Its compressed size is stored.size().
-  const std::string local = Fields({{4, 0x04034b50}}) + shared + "f" + extra + stored;
+                                     {4, static_cast<std::uint32_t>(stored.size())}, {4, size},
+                                     {2, static_cast<std::uint32_t>(name.size())}, {2, 11}});
+  // The local header will start where the local part ends now, so its offset is taken before
+  // anything is appended there.
+  const std::uint32_t offset = static_cast<std::uint32_t>(zip.local.size());
   // The central header puts version-made-by before the shared fields. After them come comment
-  // length, disk number, internal and external attributes and the local header's offset of 0.
-  const std::string central = Fields({{4, 0x02014b50}, {2, 51}}) + shared +
-                              Fields({{2, 0}, {2, 0}, {2, 0}, {4, 0}, {4, 0}}) + "f" + extra;
-  // The end record gives disk numbers 0, one entry on this disk and one in all, and the central
-  // directory's size. Its offset equals local.size(), because the central header directly follows
-  // the only entry.
-  return local + central +
-         Fields({{4, 0x06054b50}, {2, 0}, {2, 0}, {2, 1}, {2, 1}, {4, static_cast<std::uint32_t>(central.size())},
-                 {4, static_cast<std::uint32_t>(local.size())}, {2, 0}});
+  // length, disk number, internal and external attributes and the local header's offset.
+  zip.central += Fields({{4, 0x02014b50}, {2, 51}}) + shared +
+                 Fields({{2, 0}, {2, 0}, {2, 0}, {4, 0}, {4, offset}}) + name + extra;
+  // The local header is the signature, the shared fields, the name, the extra field and then the
+  // stored bytes. Its compressed size is stored.size().
+  zip.local += Fields({{4, 0x04034b50}}) + shared + name + extra;
+  zip.local += stored;
+  ++zip.entries;
+}
+
+// The bytes of the whole archive.
+std::string Finished(const OurZip& zip) {
+  // The end record gives disk numbers 0, the entries on this disk and in all, and the central
+  // directory's size. Its offset equals local.size(), because the central headers directly follow
+  // the last entry.
+  return zip.local + zip.central +
+         Fields({{4, 0x06054b50}, {2, 0}, {2, 0}, {2, zip.entries}, {2, zip.entries},
+                 {4, static_cast<std::uint32_t>(zip.central.size())},
+                 {4, static_cast<std::uint32_t>(zip.local.size())}, {2, 0}});
 }
 
 TEST(AesToPeer, SevenZipAcceptsOurEntryWithTheRightPasswordOnly) {
   OVK_REQUIRE_TOOL("7zz");
   const std::string content = RandomBytes(100000, 61) + std::string(300000, 'y');
-  // Each strength gets a salt of its own length from seed 62, and its own TempDir.
+  // Starting the peer costs more than its work on these entries, so all strengths share one
+  // archive, as "f1", "f2" and "f3".
+  const auto nameOf = [](int strength) { return "f" + std::to_string(strength); };
+  OurZip zip;
+  // Each strength gets a salt of its own length from seed 62, and its own entry.
   for (const std::uint8_t strength : {1, 2, 3}) {
     PayloadEncoding encoding{false, kLevelDefault, PayloadCipher::kWinZipAes, 0, strength,
                              RandomBytes(AesSaltLength(strength), 62)};
@@ -176,18 +205,25 @@
     // Content goes through the block path: up to 9000 bytes per block, each compressed separately
     // before encoding.
     const std::string stored = ovktest::EncodeInBlocks("pass", encoding, content, 63, 9000, cipher);
-    TempDir dir;
-    ovktest::WriteFile(dir / "x.zip", OneEntryZip(stored, static_cast<std::uint32_t>(content.size()), strength));
-    // 7-Zip's test command exits with 0 only when the entry checks out under the given password.
-    const std::string test = "7zz t -bso0 -bsp0 " + Quote(dir / "x.zip");
-    EXPECT_EQ(ovktest::Run(test + " -ppass").exitCode, 0) << int{strength};
-    EXPECT_NE(ovktest::Run(test + " -pwrong").exitCode, 0) << int{strength};
-    // Extracting and comparing the bytes shows that the content itself comes through, not only the
-    // authentication.
-    const std::string extract = "7zz x -bso0 -bsp0 -ppass -o" + Quote(dir / "out") + " " + Quote(dir / "x.zip");
-    ASSERT_EQ(ovktest::Run(extract).exitCode, 0);
-    EXPECT_TRUE(ovktest::ReadFile(dir / "out/f") == content);
-  }
+    AddEntry(zip, nameOf(strength), stored, static_cast<std::uint32_t>(content.size()), strength);
+  }
+  TempDir dir;
+  ovktest::WriteFile(dir / "x.zip", Finished(zip));
+  // The peer's test command exits with 0 only when every entry it tests checks out under the given
+  // password, so one run covers the right password for all strengths.
+  const std::string test = "7zz t -bso0 -bsp0 " + Quote(dir / "x.zip");
+  const ovktest::CommandResult accepted = ovktest::Run(test + " -ppass");
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+  // One refused entry is enough to fail a run, so a wrong password is tried on each entry alone.
+  for (const std::uint8_t strength : {1, 2, 3})
+    EXPECT_NE(ovktest::Run(test + " " + nameOf(strength) + " -pwrong").exitCode, 0) << int{strength};
+  // Extracting and comparing the bytes shows that the content itself comes through, not only the
+  // authentication.
+  const std::string extract = "7zz x -bso0 -bsp0 -ppass -o" + Quote(dir / "out") + " " + Quote(dir / "x.zip");
+  const ovktest::CommandResult extracted = ovktest::Run(extract);
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+  for (const std::uint8_t strength : {1, 2, 3})
+    EXPECT_TRUE(ovktest::ReadFile(dir / ("out/" + nameOf(strength))) == content) << int{strength};
 }
 
 }  // namespace
